A planned or interval task is matched against the clock only by day number and time, so runs are lost or come on the wrong date. A monthly task set to the 31st skips every 30-day month, and in a leap year the 29th falls on 28 February. An interval of several weeks can start a month early. A daily, weekly or interval task whose minute goes by without a successful run waits until that day number returns. Monthly tasks should use the last day of shorter months, intervals should respect the month, and passed runs should be planned anew from the current time.

The due test for planned and interval tasks asks two things: whether `now.Day` equals `NextRunDay`, and whether the formatted time equals `NextRunTime`. `NextRunMonth` is stored by the calculation but takes no part in the decision. A bare day number is not a date, and three different faults follow from treating it as one.

The first fault concerns monthly tasks. The calculation sets `NextRunDay` to `DaySet`, with one exception that turns 29, 30 and 31 into 28 in February. Nothing similar exists for the other short months, so a `DaySet` of 31 is stored unchanged for April, June, September and November. No day in those months has that number, and the task passes them silently. The February exception also ignores leap years, so a task set to the 29th runs on the 28th even when the 29th exists.

Take a monthly task with `DaySet` 31 and `TimePoint` "08:00" that succeeds on 31 March 2025 at 08:00. Today `AddMonths` gives April and the stored day is 31, so the task is not due on 30 April and first matches again on 31 May. With the day limited by `DaysInMonth`, the stored day is 30 and the task is due on 30 April at 08:00. After that success the next run is 31 May, because the limit is applied to `DaySet` afresh and the shortened day is not carried on.

Correcting the calculation alone is not enough for monthly tasks. If the run on 30 April fails and nothing recalculates, the stored 30 would also match on 30 May, although the task belongs on the 31st. So the due test works out the monthly day from `DaySet` and the current month each time, using the same helper as the calculation. For a day that every month has, this gives the same answer as the stored number.

The second fault concerns long intervals. Suppose `TimeDistance` is 64800 minutes, which is 45 days, and the next run is calculated on 10 January 2025 at 08:00. The result is 24 February at 08:00, but on 24 January at 08:00 the day number and the time already match, so the task starts 31 days early. Comparing `NextRunMonth` as well for interval tasks makes the January moment fail and leaves the February one to match.

The month comparison must not arrive on its own, because of the third fault. The test matches one exact minute, and that minute can go by unseen: the machine sleeps, or the local clock jumps forward. A minute can also end in failures that leave the stored moment where it was. At present such a task waits until the day number comes round again, roughly a month later. With the month compared and nothing else changed, an interval task would wait a year instead. A passed moment therefore has to be recognised and replaced.

The record keeps month, day and time, but no year, so whether the moment is past cannot be read off directly. I do know how far ahead it can lie. An interval run is at most `TimeDistance` minutes away from any later look at the clock, and a daily or weekly run is only days away. So I look for the stored date in this year and the next, and the run counts as ahead if one of those occurrences lies between now and the schedule's reach. Otherwise it has passed. Storing a full timestamp would be more direct, but it needs a new member in the record, and the existing fields are sufficient here.

For daily and weekly tasks the reach is 31 days. One day would be too tight: a success recorded before the time point on the same day sets the run for tomorrow, which is more than 24 hours off, and that plan must stand. For intervals the reach is exact to the minute, so I count whole minutes and ignore seconds, just as the stored "HH:MM" does. This also covers a clock set back: a run that is suddenly further away than the whole interval is planned again from the new time.

The clock change in spring shows the effect. An interval of 20 minutes calculated at 01:55 on 30 March 2025 gives 02:15, and where the clock jumps from 02:00 to 03:00 that minute never appears. Today the next match is 30 April at 02:15. With the new check, the poll at 03:00 finds the stored run 45 minutes in the past and next year's occurrence far beyond 20 minutes, so the run becomes 03:20. A daily 08:00 task first polled again at 08:05 moves to tomorrow in the same way.

I plan a new moment instead of starting the missed run at once. An immediate start would turn three failures in the due minute into fresh attempts in every following minute, which contradicts the limit in `kRunsPerDueMinute`. When a moment is replaced, I pass false for `Executed`, since a success would already have moved the run on, and I clear `FailCount`. The second part matters for weekly tasks: with three failures the calculation adds seven days to today, so a Monday 23:59 task noticed after midnight would shift to Tuesday. With the count cleared, the weekday rule finds Monday again.

The replacement happens before the match, so a daily task first polled exactly at its time on a later day is planned for today and is due in that same poll. The retry logic stays as it is, including `DueMinute` and the cap on runs. Its comment does need new wording, because on 30 April a successful task set to the 31st still matches the current minute while `NextRunDay` already says 31. The `Executed` check is what stops a second run there.

Some inputs must remain never due. A `DaySet` above 31 is refused by `ScheduleProblem`, so the helper returns it unchanged and does not pull it to the end of the month. An interval that is not positive, an empty `NextRunTime` or a missing day or month is never treated as passed. To turn the stored time into minutes I extend the existing "HH:MM" check so that it returns the minute of the day, or -1 for an invalid text. The time point validation then asks for a negative result and accepts exactly the same texts.

On the locking side, the recalculation inside `IsDue` runs while `InstanceLock` is held, which `SetExecuted` already does with the same function. The fields it writes belong to the daemon thread, and the daemon is the caller that polls `IsDue` after `InitSchedule`. Callers can notice that a poll may now move the next run fields and reset `FailCount`. I expect that to be harmless, but any screen that displays the failure count should be checked.

Tests should fix the clock and pin `DaySet` 31 in April, 29 in February of a leap and a common year, and the return to 31 in May. They should cover the 45-day interval on 24 January and 24 February, and a missed minute for daily, weekly and interval tasks. A weekly task failing three times at 23:59 should keep its weekday. One limit remains: without a year in the record, an interval longer than a year can still match a year early, although no longer every month.

@@ -1,6 +1,7 @@
 // Schedule arithmetic and run-state flags of a task record. Executed and
 // StopRequested are touched only under InstanceLock; the other run-state
 // fields belong to the task's daemon thread.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace kelvor {
 
 namespace {
+
+// The day on which a monthly task set to DaySet runs in the given month:
+// DaySet itself, or the last day of a month that is too short for it. A
+// DaySet above 31 is a day of no month (ScheduleProblem refuses it) and stays
+// as it is, so that it never falls due.
+int RunDayInMonth(int DaySet, int Year, int Month) {
+  return DaySet > 31 ? DaySet : std::min(DaySet, DaysInMonth(Year, Month));
+}
 
 // The next due moment from the schedule fields, Executed given by the
 // caller (who read it under InstanceLock), and the time Now.
@@ -51,7 +60,7 @@
         case scheduleMonthly: {
           const bool nextMonth = Executed || Task.FailCount >= 3 || Now.Day > Task.DaySet;
           next = nextMonth ? AddMonths(Now, 1) : Now;
-          Task.NextRunDay = next.Month == 2 && Task.DaySet >= 29 ? 28 : Task.DaySet;
+          Task.NextRunDay = RunDayInMonth(Task.DaySet, next.Year, next.Month);
           Task.NextRunMonth = next.Month;
           return;
         }
@@ -71,14 +80,59 @@
   }
 }
 
-// "HH:MM" as the clock formats it: two-digit hour 00-23, two-digit minute.
-bool IsTimeOfDay(const std::string& Text) {
+// The minute of the day of "HH:MM" as the clock formats it (two-digit hour
+// 00-23, two-digit minute); -1 for any other text.
+int MinuteOfDay(const std::string& Text) {
   auto digit = [&](size_t i) { return Text[i] >= '0' && Text[i] <= '9'; };
   if (Text.size() != 5 || Text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
-    return false;
+    return -1;
   const int hour = (Text[0] - '0') * 10 + (Text[1] - '0');
   const int minute = (Text[3] - '0') * 10 + (Text[4] - '0');
-  return hour < 24 && minute < 60;
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// No daily or weekly run is planned further ahead than this many minutes.
+constexpr int64_t kPlannedReach = 31 * kMinutesPerDay;
+
+// Minutes from 1970-01-01 00:00 to the given minute of a civil date.
+int64_t CivilMinutes(int Year, int Month, int Day, int Minute) {
+  return DaysFromCivil(Year, Month, Day) * kMinutesPerDay + Minute;
+}
+
+// Whether Now lies in the minute of the task's next run. An interval can
+// span months, so its month counts too; a monthly task takes its day from
+// the calendar of the current month.
+bool IsNextRunMinute(const TKelvorInstance& Task, const TDateTime& Now) {
+  if (FormatHHMM(Now) != Task.NextRunTime) return false;
+  if (Task.Mode == modeInterval)
+    return Now.Month == Task.NextRunMonth && Now.Day == Task.NextRunDay;
+  if (Task.ScheduleMode == scheduleMonthly)
+    return Now.Day == RunDayInMonth(Task.DaySet, Now.Year, Now.Month);
+  return Now.Day == Task.NextRunDay;
+}
+
+// Whether the next run of a daily, weekly or interval task went by without
+// being moved on. The record keeps no year, so the run counts as ahead while
+// its date and time come round within the reach of the schedule from Now. A
+// monthly task needs no such test: see IsNextRunMinute.
+bool HasNextRunPassed(const TKelvorInstance& Task, const TDateTime& Now) {
+  int64_t reach = kPlannedReach;
+  if (Task.Mode == modeInterval)
+    reach = Task.TimeDistance;
+  else if (Task.ScheduleMode != scheduleDaily && Task.ScheduleMode != scheduleWeekly)
+    return false;
+  const int minute = MinuteOfDay(Task.NextRunTime);
+  // Nothing is planned yet, or ScheduleProblem refuses the schedule.
+  if (reach <= 0 || minute < 0 || Task.NextRunDay < 1 || Task.NextRunMonth < 1) return false;
+  const int64_t now = CivilMinutes(Now.Year, Now.Month, Now.Day, Now.Hour * 60 + Now.Minute);
+  for (int year = Now.Year; year <= Now.Year + 1; ++year) {
+    // 29 February counts as the 28th in a year without it.
+    const int day = RunDayInMonth(Task.NextRunDay, year, Task.NextRunMonth);
+    const int64_t ahead = CivilMinutes(year, Task.NextRunMonth, day, minute) - now;
+    if (ahead >= 0 && ahead <= reach) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
         return "its planned kind " + std::to_string(ScheduleMode) +
                " is none of daily (0), weekly (1) or monthly (2)";
       // The due test compares the formatted clock with the text as stored.
-      if (!IsTimeOfDay(TimePoint))
+      if (MinuteOfDay(TimePoint) < 0)
         return "its time point \"" + TimePoint + "\" is no time of day HH:MM";
       if (ScheduleMode == scheduleMonthly && (DaySet < 1 || DaySet > 31))
         return "its day of the month " + std::to_string(DaySet) + " is not between 1 and 31";
@@ -169,14 +223,19 @@
       return !Executed && FailCount < 3;
     case modePlanned:
     case modeInterval: {
-      if (now.Day != NextRunDay) return false;
-      const std::string hhmm = FormatHHMM(now);
-      if (hhmm != NextRunTime) return false;
+      // A run that was missed, or that only failed, is planned anew from now;
+      // left alone it would wait for its date to come round again. It was no
+      // success, and its failures must not push a weekly run off its weekday.
+      if (HasNextRunPassed(*this, now)) {
+        FailCount = 0;
+        ComputeNextRunAt(*this, false, now);
+      }
+      if (!IsNextRunMinute(*this, now)) return false;
       // The run state starts afresh once per due minute, not at every poll:
-      // a monthly success leaves the next run on this very day and time (only
-      // its month moves on), and a failure moves nothing, so within the
-      // minute a success ends the runs and failures are retried a few times.
-      const std::string minute = FormatDate(now) + " " + hhmm;
+      // a monthly task matches this very day and time even after a success,
+      // and a failure moves nothing, so within the minute a success ends the
+      // runs and failures are retried a few times.
+      const std::string minute = FormatDate(now) + " " + NextRunTime;
       if (minute != DueMinute) {
         DueMinute = minute;
         DueRuns = 0;
